PCX files of versions 0 and 3 carry no palette of their own, yet we still read colours from the header bytes where later versions keep one. If those bytes are zero, a 16-colour picture comes out entirely black, and a four-colour picture gets meaningless shades.

Such files should show the colours they were drawn with: the standard EGA colours for planar and 4-bit images, the CGA colours that the header selects for 2-bit images, and plain black and white for single-plane 1-bit images. Files of other versions, and all 8-bit images, must decode exactly as they do now.

The present reader throws away the one byte that says how to read the colours. ReadHeader checks the first byte, skips the next with `r.Skip(1); // version`, and goes on to the encoding. Later it takes sixteen groups of three bytes and stores each as an RGB entry of `h.palette`, whatever the version was. For a file that does hold a palette there, this is right. For a file that holds none, it turns unrelated bytes into colours.

As I know the format, version 0 belongs to programs with a fixed EGA palette, and version 3 states outright that no palette is stored. Versions 2, 4 and 5 do store one. So the byte that is skipped today is enough to tell the two groups apart, and I need no guess based on the picture's contents.

The damage depends on what the writer left in those 48 bytes. Zeros are the likely case, and they are the worst one for a planar image. Every one of the sixteen entries becomes black with alpha 255, so all indices look the same. The picture loads without an error and shows a black rectangle, which is harder for a user to understand than a refusal.

DecodePcx already has a small repair for one case. When an image has one bit and one plane and its first two entries are equal, entry 1 becomes `BGRAWhite`. I could stretch that idea to the deeper images and replace any palette whose entries are all equal. I decide against it, because it would miss headers with leftover bytes that are not uniform, and it would change files of version 5 that really declare a single colour. The version is the better test, and the equal-entries rule stays for the versions that do store colours.

Four-colour images need separate treatment. In a CGA file the same header area does not hold RGB triples but two mode bytes. The upper four bits of the first byte give the background colour, and the byte three places later selects the colour set: bit 0x40 chooses cyan, magenta and white over green, red and brown, and bit 0x20 chooses the bright forms. Read as RGB, these bytes give two shades of dark red and nothing else.

This shows that the meaning of the 48 bytes depends on both the version and the depth. The number of planes comes after them in the header, so ReadHeader is the wrong place to interpret them. I let it keep a pointer, `colourMap`, to the raw bytes and remember `version`. A new function, SetPalette, then makes the whole choice once the header is complete. It also takes over the two conditions that stand in DecodePcx now, so that the decision lives in one place and DecodePcx makes a single call.

Keeping a pointer is safe here. ByteReader does not copy its bytes, and `data` in DecodePcx is a local that is declared before the reader and the header and lives until the function returns. Copying 48 bytes into the header would work as well, but it would gain nothing.

For the colours I add one table, `EgaPalette`, in colour-number order. The CGA sets need no tables of their own, because they are regular picks from the same sixteen colours: the dim sets are 2, 4, 6 and 3, 5, 7, and the bright ones lie 8 higher. With `first` as the sum of the two selections, entry `i` is `EgaPalette[first + 2 * i]`. The largest index is 9 + 6 = 15, so the lookup stays inside the table, and the background index, being four bits, does too.

Take a version 3 file with one bit in four planes and zeros in the colour bytes, and a pixel of index 5. Today `h.palette[5]` is built from three zero bytes, so the pixel is black, like every other pixel. With SetPalette the entry is `EgaPalette[5]`, which is magenta with red and blue at 0xAA and green at 0.

Now take a version 0 file with one plane of two bits, where the first colour byte is 0x10, the fourth is 0x60 and the others are zero. Today index 0 has red 0x10, index 1 has red 0x60, and indices 2 and 3 are black. Under the new rule the background is colour 1, blue. Both selection bits are set, so `first` is 9 and the remaining entries are colours 11, 13 and 15: bright cyan, bright magenta and white.

Single-plane 1-bit images of these versions cannot simply use the EGA table, since its entry 1 is blue and a scanned page would turn blue and black. They get entries 0 and 15 instead, black and white. This is a visible change when such a file has two different leading entries, because they are no longer used. That is consistent with the version saying that no palette is stored. Images with two to four planes take the EGA colours in index order.

The mode byte also has a bit 0x80, which turns the colour burst off. What it did to the picture depended on the monitor, so no single set of colours is right for it. I leave it out of the choice and say so in the comment at SetCgaPalette.

The other paths keep their results. For versions that store colours, SetHeaderPalette builds the entries with the same byte order as the present loop, and the white replacement follows under the same condition. An 8-bit image in one plane still goes to ReadTrailingPalette whatever its version, and one with three or four planes needs no palette. The blanket fill of all 256 entries can go, because indices below 8 bits reach 15 at most and each branch of SetPalette covers the indices of its depth. The checks that refuse unsupported depths are untouched, as is the signature of DecodePcx, so the loader sees no difference in how it calls it.

Tests should build small files in memory and vary only byte 1 and the colour bytes, which start at offset 16. I would pin down all sixteen indices of a four-plane image and of a 4-bit image at version 3, the four combinations of the two CGA bits with a background other than black, and a 1-bit image at version 0 with misleading colour bytes. The same files at version 5 should keep the header's colours, including the case of two equal entries, where index 1 becomes white. An 8-bit image at version 3 with a trailing palette should decode as it does at version 5.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PCX file held whole in memory, line by line. ReadHeader checks the 128-byte header and
- * leaves the reader at the pixel data; LineReader then unpacks one line of all planes into a
+ * leaves the reader at the pixel data; SetPalette chooses the colours that the indices stand for,
+ * from the file or, where its version stores none, from the fixed colours of the EGA and the CGA.
+ * LineReader then unpacks one line of all planes into a
  * buffer, and ConvertLine turns it into pixels through the palette or straight from the colour
  * planes. Lines must be read in order, each once, since LineReader carries an unfinished run from
  * one line into the next.
@@ -22,6 +24,11 @@
     std::uint64_t height = 0;
     // Bytes of a single plane in one line, padding included.
     std::uint64_t bytesPerLine = 0;
+    // Tells whether colourMap holds colours, see HasHeaderColours.
+    int version = 0;
+    // The 48 bytes at offset 16, inside the file's data: 16 RGB entries, or the CGA mode bytes.
+    const std::uint8_t* colourMap = nullptr;
+    // Left empty by ReadHeader; SetPalette fills the entries that the image's depth can reach.
     std::array<TBGRAPixel, 256> palette{};
 };
 
@@ -31,7 +38,7 @@
     PcxHeader h;
     if (r.U8() != 0x0A)
         ThrowWrongFormat();
-    r.Skip(1); // version
+    h.version = r.U8();
     h.encoding = r.U8();
     h.bitsPerPixel = r.U8();
     const int xMin = r.U16LE(), yMin = r.U16LE(), xMax = r.U16LE(), yMax = r.U16LE();
@@ -41,11 +48,8 @@
     h.width = static_cast<std::uint64_t>(xMax - xMin) + 1;
     h.height = static_cast<std::uint64_t>(yMax - yMin) + 1;
     r.Skip(4);
-    h.palette.fill(TBGRAPixel{0, 0, 0, 255});
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* e = r.Take(3);
-        h.palette[static_cast<std::size_t>(i)] = TBGRAPixel{e[2], e[1], e[0], 255};
-    }
+    // Only kept here: what these bytes mean depends on the number of planes too, which follows.
+    h.colourMap = r.Take(48);
     r.Skip(1);
     h.planes = r.U8();
     h.bytesPerLine = r.U16LE();
@@ -53,8 +57,8 @@
     if (h.encoding > 1)
         ThrowCorrupt("Unsupported PCX encoding");
     const int bits = h.bitsPerPixel * h.planes;
-    // The depths below 8 bits give colour indices up to 15, so the 16 palette entries of the
-    // header cover them.
+    // The depths below 8 bits give colour indices up to 15, so 16 palette entries cover them,
+    // whether they come from the header or from EgaPalette.
     const bool supported =
         (h.bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4) ||
         ((h.bitsPerPixel == 2 || h.bitsPerPixel == 4) && h.planes == 1) ||
@@ -82,6 +86,79 @@
             const auto v = static_cast<std::uint8_t>(i);
             h.palette[static_cast<std::size_t>(i)] = TBGRAPixel{v, v, v, 255};
         }
+    }
+}
+
+// The standard colours of the EGA in the order of their numbers; 8 to 15 are the bright forms of
+// 0 to 7. The CGA shows the same sixteen. Blue comes first in each entry, as in TBGRAPixel.
+constexpr std::array<TBGRAPixel, 16> EgaPalette{{
+    {0x00, 0x00, 0x00, 255}, // black
+    {0xAA, 0x00, 0x00, 255}, // blue
+    {0x00, 0xAA, 0x00, 255}, // green
+    {0xAA, 0xAA, 0x00, 255}, // cyan
+    {0x00, 0x00, 0xAA, 255}, // red
+    {0xAA, 0x00, 0xAA, 255}, // magenta
+    {0x00, 0x55, 0xAA, 255}, // brown
+    {0xAA, 0xAA, 0xAA, 255}, // light grey
+    {0x55, 0x55, 0x55, 255}, // dark grey
+    {0xFF, 0x55, 0x55, 255}, // bright blue
+    {0x55, 0xFF, 0x55, 255}, // bright green
+    {0xFF, 0xFF, 0x55, 255}, // bright cyan
+    {0x55, 0x55, 0xFF, 255}, // bright red
+    {0xFF, 0x55, 0xFF, 255}, // bright magenta
+    {0x55, 0xFF, 0xFF, 255}, // yellow
+    {0xFF, 0xFF, 0xFF, 255}, // white
+}};
+
+// Version 0 relies on the fixed EGA colours and version 3 stores no palette; in both, the bytes
+// where the other versions keep 16 RGB entries are not colours.
+bool HasHeaderColours(const PcxHeader& h) {
+    return h.version != 0 && h.version != 3;
+}
+
+// The 16 RGB entries of the header.
+void SetHeaderPalette(PcxHeader& h) {
+    const std::uint8_t* p = h.colourMap;
+    for (std::size_t i = 0; i < 16; ++i, p += 3)
+        h.palette[i] = TBGRAPixel{p[2], p[1], p[0], 255};
+}
+
+// The four colours of a CGA picture. The upper four bits of the first byte are the number of the
+// background colour. In the fourth byte, 40 hex selects cyan, magenta and white instead of green,
+// red and brown, and 20 hex selects the bright forms. 80 hex turns the colour burst off, whose
+// effect depended on the monitor, so it is ignored.
+void SetCgaPalette(PcxHeader& h) {
+    const auto background = static_cast<std::size_t>(h.colourMap[0] >> 4);
+    const std::size_t cyanSet = (h.colourMap[3] & 0x40) != 0 ? 1 : 0;
+    const std::size_t bright = (h.colourMap[3] & 0x20) != 0 ? 8 : 0;
+    h.palette[0] = EgaPalette[background];
+    // The dim sets are the colours 2, 4, 6 and 3, 5, 7; the bright ones lie 8 higher, so the
+    // highest number is 1 + 8 + 6 = 15.
+    const std::size_t first = cyanSet + bright;
+    for (std::size_t i = 1; i < 4; ++i)
+        h.palette[i] = EgaPalette[first + 2 * i];
+}
+
+// Fills the palette entries that the image's indices can reach. `data` is the whole file, since
+// 256-colour images keep their palette at its end.
+void SetPalette(const std::uint8_t* data, std::size_t size, PcxHeader& h) {
+    const bool blackAndWhite = h.bitsPerPixel == 1 && h.planes == 1;
+    if (h.bitsPerPixel == 8) {
+        // With three or four planes the pixels hold the colours themselves.
+        if (h.planes == 1)
+            ReadTrailingPalette(data, size, h);
+    } else if (HasHeaderColours(h)) {
+        SetHeaderPalette(h);
+        if (blackAndWhite && h.palette[0] == h.palette[1])
+            h.palette[1] = BGRAWhite; // a black-and-white image without a useful palette
+    } else if (blackAndWhite) {
+        // Entry 1 of the EGA colours is blue, which would be wrong for the ink or the paper.
+        h.palette[0] = EgaPalette[0];
+        h.palette[1] = BGRAWhite;
+    } else if (h.bitsPerPixel == 2) {
+        SetCgaPalette(h);
+    } else {
+        std::copy(EgaPalette.begin(), EgaPalette.end(), h.palette.begin());
     }
 }
 
@@ -163,10 +240,7 @@
     const StreamBytes data = ReadRemaining(stream);
     ByteReader r(data.data(), data.size());
     PcxHeader h = ReadHeader(r);
-    if (h.bitsPerPixel == 1 && h.planes == 1 && h.palette[0] == h.palette[1])
-        h.palette[1] = BGRAWhite; // a black-and-white image without a useful palette
-    if (h.bitsPerPixel == 8 && h.planes == 1)
-        ReadTrailingPalette(data.data(), data.size(), h);
+    SetPalette(data.data(), data.size(), h);
 
     // A byte of run-length data gives at most 63 bytes of pixels.
     const std::uint64_t lineBytes = h.bytesPerLine * static_cast<std::uint64_t>(h.planes);
